Streamed replies are cut off in the wrong way in two cases. A piece of any length goes out in one write under a single send deadline, so a client that takes the data slowly but steadily is reset merely because the piece is long. And when a streamed body fails for an HTTP/1.0 client, the connection closes in an orderly way, which tells that client the partial body is whole. Streamed bodies should get the send deadline per 64 KiB that other bodies get, and a failed one must never look complete. The decoded content of successful replies stays the same.

The send deadline exists to find a client that has stopped reading. The limits say that a reply goes out in pieces of at most 64 KiB and that the client must take each within ten seconds, which comes to at least 6.4 KiB a second. A streamed body does not keep to that. writePiece sets one deadline and then hands the whole of piece_ to a single async_write, however long piece_ is.

Nothing limits the length of a piece. The contract of BodyStream says only that each call appends the next piece to out, so a maker may append a whole photo or a large part of an export in one call. The effective minimum rate then grows with the piece: the client is judged by how much the maker happened to append, not by whether it is still reading.

Take a piece of 1 MiB and a client that takes 50 KiB a second. It needs roughly twenty seconds. Under the present lines the deadline passes after ten, onTimer finds sending_ set, and the connection is reset with about half of the piece delivered, give or take what the kernel buffers. If the same megabyte goes out in sixteen parts of 64 KiB, each part takes about 1.3 seconds and the client is nowhere near its deadline.

The second fault is in how a failure ends. For Piece::Failed, writePiece calls stop(), and its comment promises that the client sees a body that never ended. That holds for a chunked body, because the last chunk is missing. It does not hold when reply_.untilClose is set, because there the end of the connection is the end of the body. Suppose an HTTP/1.0 client has received 3000 bytes and the next call fails. The socket closes normally, and the client has every reason to take those 3000 bytes for the whole file. The contract of BodyStream states the opposite: the connection is cut so that a part is never taken for the whole.

For the deadline, I let writePiece send at most kChunk of piece_ at a time and set the deadline anew for each part. bodySent_ already counts progress through a body held in memory, and a streamed piece is just that while it is being written, so it can hold the offset and the class needs no new state. pullPiece sets it to zero before it posts the job. That happens on the connection's thread, before the handler pool starts to refill piece_, so the offset and the contents always belong together.

onWrite has to know that a piece may be only partly written. For a streamed reply it first checks whether bodySent_ is short of piece_.size(), and if so it calls writePiece again for the next part. Only when the piece is used up does it look at streamDone_ and pull another. After the head alone has gone out, the piece is empty, so the first call still leads straight to pullPiece. streamDone_ now means that the maker has finished rather than that the last bytes are on their way, which is why the check for remaining bytes must come first.

The final chunk needs care. Today last alone decides whether make_chunk_last() follows the data. With parts, that would end the body after the first 64 KiB of a long last piece. The condition therefore becomes last together with bodySent_ having reached the end of piece_. For a last piece of 150000 bytes, the parts are 65536, 65536 and 18928 bytes, and only the third carries the final chunk. An empty last piece still sends the final chunk by itself, and an empty piece that is not the last still goes back to pullPiece.

I considered two other ways to mend the deadline. Making it longer in proportion to the piece would let a client that has stopped reading hold its reply for that much longer, which is what the limit is there to prevent. Asking every maker to keep its pieces small would put the rule in many places and leave the session depending on all of them. Cutting the piece where it is written covers any maker and matches what doWrite does for other bodies.

For the failure, the right tool is already in onTimer: a zero linger before the close turns it into a reset. I move those two statements into a small helper, resetOnClose, and call it from writePiece when a body delimited by the end of the connection fails. An HTTP/1.0 client then gets a connection error instead of a clean end of file. The helper is a free function on the socket, so the class declaration stays as it is.

I do not reset after a failed chunked body. The missing last chunk already tells that client the truth, and a reset may throw away chunks that are still in the kernel's buffers. For the HTTP/1.0 client the same loss is acceptable, since the body is unusable as a whole anyway and a clear error matters more than the last few kilobytes. Putting the reset into stop() would also be possible, but then every other reason for stopping would depend on the state of reply_, and I would rather have the decision stand beside the failure.

One difference is visible on the wire for successful replies: a long piece now arrives as several chunks of at most 64 KiB instead of one large chunk. The decoded body is identical, and a client may not attach any meaning to chunk boundaries. Pieces of up to 64 KiB are framed exactly as before, and an HTTP/1.0 client receives the same raw bytes.

Tests should pin down both halves. With a short send deadline, a client that reads a piece of several hundred KiB steadily, for longer in total than one deadline, must receive all of it, while a client that stops reading must still be dropped. A last piece longer than 64 KiB must decode to the exact bytes with a single final chunk, and lengths of exactly 65536 and 65537 are worth checking. For a stream that fails after its first piece, an HTTP/1.0 client must see a reset, and an HTTP/1.1 client must see the data without a final chunk.

@@ -32,11 +32,20 @@
 
 namespace {
 
+// The most of a body that goes out in one write, wherever the body comes from:
+// the client has one send deadline for each such part.
 constexpr std::size_t kChunk = 64u << 10;
 // After refusing a request, what the client still sends is read and dropped so
 // that our reply is not lost to a reset; but not forever.
 constexpr std::size_t kDrainLimit = 8u << 20;
 constexpr auto kLinger = std::chrono::seconds(2);
+
+// Turns the close that follows into a reset: what is still unsent is dropped,
+// and the client sees a broken connection instead of an orderly end.
+void resetOnClose(ConnectionSocket& socket) {
+  error_code ignored;
+  socket.set_option(net::socket_base::linger(true, 0), ignored);
+}
 
 bool isHttpError(const error_code& ec) {
   return &ec.category() == &http::make_error_code(http::error::bad_method).category();
@@ -348,6 +357,7 @@
 }
 
 void HttpSession::pullPiece() {
+  bodySent_ = 0;  // for a streamed body, counted within its current piece
   core_.handlers.Post([self = shared_from_this()] {
     self->piece_.clear();
     Piece piece = Piece::Failed;
@@ -360,20 +370,31 @@
   });
 }
 
+// A piece may be of any length, so it goes out in parts of at most kChunk, each
+// with its own send deadline as for any other body: a long piece is no reason
+// to cut off a client that keeps reading. onWrite calls again for the rest.
 void HttpSession::writePiece(Piece piece) {
-  // Cut short: the client sees a body that never ended, not a whole one.
-  if (piece == Piece::Failed) return stop();
+  if (piece == Piece::Failed) {
+    // Cut short: the client sees a body that never ended, not a whole one.
+    // Chunks show it by the missing last chunk; where the connection's end
+    // ends the body, only a reset does.
+    if (reply_.untilClose) resetOnClose(socket_);
+    return stop();
+  }
   const bool last = piece == Piece::Last;
   if (piece_.empty() && !last) return pullPiece();
   streamDone_ = last;
   setDeadline(core_.deadlines.send, true);
+  const auto part = std::string_view(piece_).substr(bodySent_, kChunk);
+  bodySent_ += part.size();
   // The connection's end ends the body: the bytes go as they are.
-  if (reply_.untilClose) return writeBody(piece_);
+  if (reply_.untilClose) return writeBody(part);
   auto done = [self = shared_from_this()](error_code ec, std::size_t) { self->onWrite(ec); };
-  // Framed by Beast: a chunk for the piece, the empty last chunk after the last.
-  if (piece_.empty()) return net::async_write(socket_, http::make_chunk_last(), std::move(done));
-  auto chunk = http::make_chunk(net::buffer(piece_));
-  if (last)
+  // Framed by Beast: a chunk for each part, the empty last chunk after the
+  // final part of the last piece.
+  if (part.empty()) return net::async_write(socket_, http::make_chunk_last(), std::move(done));
+  auto chunk = http::make_chunk(net::buffer(part));
+  if (last && bodySent_ == piece_.size())
     return net::async_write(socket_, boost::beast::buffers_cat(chunk, http::make_chunk_last()), std::move(done));
   net::async_write(socket_, chunk, std::move(done));
 }
@@ -381,7 +402,11 @@
 void HttpSession::onWrite(error_code ec) {
   if (ec) return stop();
   clearDeadline();  // making a streamed body's next piece is not the client's time
-  if (reply_.stream && !reply_.headOnly && !streamDone_) return pullPiece();
+  if (reply_.stream && !reply_.headOnly) {
+    // The rest of the current piece first, even when it is the last one.
+    if (bodySent_ < piece_.size()) return writePiece(streamDone_ ? Piece::Last : Piece::More);
+    if (!streamDone_) return pullPiece();
+  }
   if (bodyLeft()) return doWrite();
   reply_ = Reply{};
   piece_ = std::string();  // a streamed body's buffer goes with it
@@ -442,8 +467,7 @@
   if (sending_) {
     // Reset, not closed: what the client never took leaves the kernel's
     // buffers at once instead of lingering there for minutes.
-    error_code ignored;
-    socket_.set_option(net::socket_base::linger(true, 0), ignored);
+    resetOnClose(socket_);
   }
   stop();
 }
